The expand button of a titled element is meant to show whether the element has data behind it. Today a TTitledElement says nothing about its content container when the button asks. The look is therefore right only if a derived class has registered the content with the button or answers for it. Otherwise a filled element looks empty, and ExpandNotEmpty collapses it. Please let a value in the content container count as data without any help from derived classes, and let the button follow when that value appears or goes away. Answers that derived classes already give must still stand.

The expand button has two looks, one for "empty" and one for "data", and ExpandNotEmpty bases its decision on them: it refreshes the button and then uses !button.IsEmptyLook() as the wanted state. The button works this out from the elements registered with it. If all of them are empty, it sends its owner emIsExpandButtonEmpty with a pointer to a bool that is true, and the owner may set that bool to false when it holds data of its own.

TTitledElement::PartMessage reacts to only one message of its button, emExpandedChanged. The emptiness question passes straight on to TCustomTitledElement::PartMessage, so nothing at this level answers it. CreateExpandButton makes the button and places it in the visual tree, but it registers nothing with it either. As a result, a class with a content container gets a truthful button only if it takes care of that itself. Forgetting to do so causes no error, only a wrong look and a wrong collapse.

Take an element whose content holds the text "abc" and whose class has registered nothing. Under the present lines the button asks, the bool stays true, IsEmptyLook() gives true, and ExpandNotEmpty passes false to SetExpanded, which hides the text. With the new lines PartMessage sees that the content has a value and sets the bool to false. IsEmptyLook() then gives false, and the element is expanded. If the content is empty, the bool stays true under both versions and the element is collapsed as before.

The other obvious way is to call AddControlledElement with the content inside CreateExpandButton. I decide against it because some derived classes probably register their content already, and it would then be in the button's list twice. It would also tie the result to the order of construction, since the content has to exist when the button is made. Answering the question uses a protocol that exists for this purpose, leaves the list of controlled elements alone, and asks for the content only when the answer is needed.

The answer must go in one direction only. A derived class may set the bool to false for its own data and then pass the message on to TTitledElement. If I wrote the content's state into the bool unconditionally, an empty content would overwrite that answer with true. So AnswerEmptiness writes false when the content holds a value and otherwise leaves the bool alone. ContentContainer() may also return null, for elements without content, and ContentHoldsValue treats that as no value.

Answering is not enough to keep the look current. If the content is not a controlled element, the button probably has no reason to ask again when the user types the first character or deletes the last one. The content is a part, though, so its emHasValueChanged reaches PartMessage, and there I call RefreshEmptiness on the button. This works in both directions: a content that becomes empty takes the button back to the empty look, provided that no controlled element and no derived class reports data. Where the content is registered as well, the button may refresh twice for one change, which is harmless because the second refresh finds the same state.

Construction and destruction need some care. The content part is made in the member initializers, so ContentContainer() must not be relied on while that runs. I therefore test the message and m_expandButton before I ask for the content. A fresh container should have no value change to report at that point anyway. During destruction either part may already be gone while the other still sends messages, so both new reactions are skipped once IsDestroying() is true. The handling of emExpandedChanged gets no such condition and stays as it is.

I use HasValue() of the container itself and do not search its descendants. A search would also come across nested buttons and other helper parts, and whether those report a value of their own would have to be checked. The container's own answer is also the same measure that the button applies to its controlled elements. A content class whose HasValue() is always false still has to be covered by its derived class, as it is today.

Callers will notice two things. A button can show data where it looked empty before, and ExpandNotEmpty then expands an element that it used to collapse. CollapseAll and ExpandAll do not ask about emptiness, so they are not affected. Nothing that is stored changes.

A test should use a titled element with content and a button but no controlled elements. It should check that IsEmptyLook() is true at first, false once the content has text, and true again after the text is cleared, without calling RefreshEmptiness itself. A second case should run ExpandNotEmpty over one filled and one empty element and expect the first to be expanded and the second collapsed. A third should let a derived class answer false while the content is empty and check that this answer survives. It still has to be confirmed that the button asks its owner when it has no controlled elements at all, and the first case would show that.

@@ -5,7 +5,9 @@
  * children lead back to Arrange, and m_arranging keeps those it causes itself from starting it
  * again. The expand button decides whether the content enters the title and which children may
  * show. Collapsing therefore works by building the title again and asking the children about their
- * visibility afterwards.
+ * visibility afterwards. The button also shows whether there is data behind it. TTitledElement
+ * answers that question for its content container, and has the button look again when the value of
+ * the content comes or goes.
  */
 #include "library/titledelement.h"
 
@@ -267,6 +269,25 @@
 
 TESSEL_ABSTRACT_ELEMENT_CLASS(TTitledElement, TCustomTitledElement)
 
+namespace {
+
+// Elements without a content container pass null, which counts as no value.
+bool ContentHoldsValue(const TVisualElement* content)
+{
+    return content && content->HasValue();
+}
+
+// Answers emIsExpandButtonEmpty, whose parameter points to a bool that starts as true. The bool is
+// only ever set to false, never back to true, so that an answer a derived class gave before it
+// passed the message on is kept.
+void AnswerEmptiness(const TVisualElement* content, TNotifyParam answer)
+{
+    if (ContentHoldsValue(content))
+        *reinterpret_cast<bool*>(answer) = false;
+}
+
+} // namespace
+
 TTitledElement::TTitledElement(TScheme* scheme) : TCustomTitledElement(scheme)
 {
 }
@@ -280,6 +301,8 @@
     m_expandButton = CreatePart<TExpandButton>(
         this, first, initiallyExpanded ? TExpandStart::Expanded : TExpandStart::Collapsed);
     m_expandButton->SetVisualParent(this, FirstVisualChild());
+    // The content container is not registered with the button here, because PartMessage answers for
+    // it. Derived classes register only what else should count as data.
 }
 
 bool TTitledElement::IsExpanded() const
@@ -318,8 +341,18 @@
 {
     // A null part is ruled out first, because it would equal the button of an element that has
     // none.
-    if (part && part == m_expandButton && msg == emExpandedChanged)
-        ExpandedChanged();
+    if (part && part == m_expandButton) {
+        if (msg == emExpandedChanged)
+            ExpandedChanged();
+        else if (msg == emIsExpandButtonEmpty && !IsDestroying())
+            AnswerEmptiness(ContentContainer(), param1);
+    }
+    // The button need not know the content, so it is told to look again when the content gains or
+    // loses its value. ContentContainer is asked last: while the content is being created, the
+    // pointer to it is not set yet. During destruction the button may already be gone.
+    if (msg == emHasValueChanged && part && m_expandButton && !IsDestroying() &&
+        part == ContentContainer())
+        m_expandButton->RefreshEmptiness();
     return TCustomTitledElement::PartMessage(part, msg, param1, param2);
 }
 
@@ -459,7 +492,8 @@
 }
 
 // The content is created while the object is still under construction, so virtual calls on the
-// owner during this do not reach overrides of derived classes.
+// owner during this do not reach overrides of derived classes. A derived class that makes an expand
+// button need not register the content with it; TTitledElement::PartMessage reports its value.
 TTitledElementWithContent::TTitledElementWithContent(TScheme* scheme,
                                                      const TElementClass& contentClass)
     : TTitledElement(scheme), m_contentClass(contentClass),
@@ -544,7 +578,8 @@
     SetExpandedBelow(root, [](const TTitledElement& titled) {
         TExpandButton& button = *titled.ExpandButton();
         // Must come before the question below, since the look could otherwise reflect an earlier
-        // content. Elements that look empty are collapsed, not just left as they are.
+        // content. Elements that look empty are collapsed, not just left as they are. A value in
+        // the content container is enough to keep an element from looking empty.
         button.RefreshEmptiness();
         return !button.IsEmptyLook();
     });
